TMOdbcLink lets an application take over the calls that wait for the server through OnStatementWait, but the link tests never set that handler. A GUI that moves those calls to another thread relies on behaviour that nothing in these tests pins down.

Extend the tests to cover the handler while it runs the calls on a different thread: a failed connect and its retry, statements, a query, a failing statement, the return to normal once the handler is removed, and a disconnected link, which must refuse a statement without handing over any call. Existing checks stay as they are.

The fixture of the link tests offers one helper of its own, which counts the rows of a table through a query. The description at the head of the tests mentions one-shot statements and the OnQuery notifications around them, but not the calls that wait for the server. OnStatementWait is public in TMOdbcLink, and its declaration makes a precise promise: when it is set, the connect and the waiting calls of statements are handed to it, it makes each call once on whatever thread it likes, and it answers the return code.

That promise matters because the link otherwise blocks the thread that calls it. An application that keeps its window alive during a long statement depends on three things: the handler receives the call, the call works from another thread, and the link acts on the code the handler answers. If one waiting call bypassed the handler, a test without a handler would still pass, since the statement itself would still run.

I want the handler in the tests to use a real second thread. A handler that makes the call directly would prove that the link hands it over, but not that the call may run elsewhere. So the new fixture helper starts a std::thread for each call, joins it, stores the return code in a vector and returns the same code. The join makes it safe to read the code on the test's own thread, and it keeps the order of the recorded codes equal to the order of the calls. The helper also checks that Sender is the link it was installed on.

The helper belongs in the fixture rather than in one test, because three tests need it. It could sit next to RecordQueries in the shared test header, but only the tests in this fixture use it, so I keep it local. The comment above the fixture speaks of a single helper, so it has to mention the second one as well, and std::thread needs its own include.

The connect deserves its own test, because it runs on a connection handle and not on a statement. With the data source no_such_source, Open has to throw EMOdbcError, and the vector has to hold one code that SQL_SUCCEEDED rejects. After switching the same link to the SQLite source and opening it again, the vector holds two codes and the second one passes SQL_SUCCEEDED. I test with that macro rather than for SQL_SUCCESS, since a driver may connect with an informational code. A further Open on the connected link must leave the size at 2.

For statements I avoid exact counts. The declaration names both the execution and the move to the next result as waiting calls, so one ExecSQL may probably hand over more than one call. The test therefore asks that the vector is not empty after a statement and that the first code is not SQL_ERROR. Requiring success there would be too strict, because a driver may answer SQL_NO_DATA for a statement that affects no rows. The vector is cleared before each step, so that a code from an earlier statement cannot satisfy a later check.

The query gets the same treatment, because a result set runs its own statement. The table is created and one row is inserted, so CountRows must answer 1, and the vector must have gained at least one code. If a query executed directly on the caller's thread, the count would still be 1 while the vector stayed empty, which is exactly the difference this step catches.

The failing statement shows that the answered code reaches the caller. For the text "selec nonsense" the link throws EMOdbcError with Code 412, and the last recorded code has to equal e.RetCode. Today no test connects the value a handler returns with the value in the exception. After that I set OnStatementWait to nullptr, clear the vector and insert a second row: the vector must stay empty and CountRows must answer 2, so removing the handler really restores the direct call.

The test of the disconnected link already checks that ExecSQL("select 1", nullptr) throws before any OnQuery notification, because calls stays empty. It says nothing about a waiting call, so a link that handed one over before refusing would pass. With the helper installed on that link, the recorded codes must be empty at the same point where calls is checked.

I leave Cancel and the time-outs out. Cancelling a statement that is really waiting needs a driver that blocks on demand and careful timing, and that deserves a test of its own. In the two new tests I declare the vector of codes before the link, so it outlives the link and the handler's reference stays valid even while the link is destroyed. All of this only adds checks; no existing expectation has to change.

@@ -1,11 +1,14 @@
 // The link protocol and the ODBC link against the real driver manager: connecting by data
 // source and by connection string, the shared environment, transactions, one-shot
-// statements and the OnQuery notifications around them.
+// statements, the OnQuery notifications around them and the OnStatementWait handler that
+// makes the calls waiting for the server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "OdbcTestEnv.h"
 #include "data/DataError.h"
@@ -21,9 +24,21 @@
 using test::QueryCall;
 
 // Fixture for the link tests; adds a helper that reads a table's row count through a query on a
-// given link.
+// given link, and one that moves the link's waiting calls to another thread.
 class OdbcLink : public test::OdbcTest {
  protected:
+  // Makes every call handed to OnStatementWait on a thread of its own, waits for it and records
+  // the return code that the handler answers.
+  static void WaitOnWorker(TMOdbcLink& Link, std::vector<SQLRETURN>& Codes) {
+    Link.OnStatementWait = [&Link, &Codes](TMOdbcLink* Sender, const TMOdbcLink::TStatementCall& Call) {
+      EXPECT_EQ(Sender, &Link);
+      SQLRETURN code = SQL_ERROR;
+      std::thread([&] { code = Call(); }).join();
+      Codes.push_back(code);
+      return code;
+    };
+  }
+
   // Opens a plain query on the link and reads the single count(*) value from field 0 of its first
   // record.
   int CountRows(TMOdbcLink& Link, const char* Table) {
@@ -306,8 +321,54 @@
   EXPECT_NE(seen, nullptr);
 }
 
+TEST_F(OdbcLink, WaitHandlerMakesTheConnectAndSeesItsFailure) {
+  std::vector<SQLRETURN> codes;
+  TMOdbcLink link;
+  WaitOnWorker(link, codes);
+  link.SetDataSourceName("no_such_source");
+  EXPECT_THROW(link.Open(), EMOdbcError);
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_FALSE(SQL_SUCCEEDED(codes[0]));
+  // The retry is handed over again; opening the connected link once more is not.
+  link.SetDataSourceName(test::kSqliteDsn);
+  link.Open();
+  link.Open();
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_TRUE(SQL_SUCCEEDED(codes[1]));
+}
+
+TEST_F(OdbcLink, WaitHandlerMakesTheCallsOfStatementsAndQueries) {
+  std::vector<SQLRETURN> codes;
+  auto link = Connect();
+  WaitOnWorker(*link, codes);
+  // One statement may hand over several calls, so only their presence is checked.
+  Exec(*link, {"create table t(a integer)", "insert into t values(1)"});
+  ASSERT_FALSE(codes.empty());
+  EXPECT_NE(codes.front(), SQL_ERROR);
+  codes.clear();
+  EXPECT_EQ(CountRows(*link, "t"), 1);
+  EXPECT_FALSE(codes.empty());
+  codes.clear();
+  try {
+    link->ExecSQL("selec nonsense", nullptr);
+    FAIL();
+  } catch (const EMOdbcError& e) {
+    EXPECT_EQ(e.Code, 412);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), e.RetCode);  // the code the handler answered
+  }
+  // Without the handler the link makes its calls itself again.
+  link->OnStatementWait = nullptr;
+  codes.clear();
+  Exec(*link, {"insert into t values(2)"});
+  EXPECT_EQ(CountRows(*link, "t"), 2);
+  EXPECT_TRUE(codes.empty());
+}
+
 TEST_F(OdbcLink, DisconnectedLinkRefusesWithoutNotifying) {
   TMOdbcLink link;
+  std::vector<SQLRETURN> codes;
+  WaitOnWorker(link, codes);
   std::vector<QueryCall> calls;
   test::RecordQueries(link, calls);
   try {
@@ -318,6 +379,7 @@
   }
   // A disconnected link throws before sending any OnQuery notification.
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(codes.empty());  // nor was a call handed to OnStatementWait
   // Rollback without a connection does nothing, while StartTransaction refuses in the same way as
   // ExecSQL.
   EXPECT_NO_THROW(link.Rollback());
